The Date tests barely leave the present decade. Apart from instants at or just before 1970, calendar fields are read for dates in 2016 to 2020. The conversion from a broken-down time to an instant is never compared with a known count, and no field or millisecond setter runs on a date before 1970. Please extend the tests to cover leap days, a century year without one, the end of a year and seconds beyond 32 bits, to check the broken-down conversions in both directions, and to exercise the setters before 1970. Existing checks must stay.

Date promises UTC calendar fields for any instant its microsecond count can hold, but the tests hold it to that at very few points. FieldsAreUtc reads MARCH_FIRST_2017_MS and the epoch itself, and the test for earlier instants reads -1 microsecond and -1000000 microseconds, which both lie in the last second of 1969. Calendar arithmetic usually goes wrong elsewhere: at leap days, in century years, at the turn of a year, and where a second count no longer fits in 32 bits.

The second weakness is in how the setter test builds its starting dates. It fills a std::tm from the row, passes it to Date::to_time, sets the milliseconds and then asserts that the getters give the row back. That assertion shows that to_time and the getters agree with each other, but it does not show that the instant between them is right. If both directions shared the same mistake about a date, the start would still compare equal.

A concrete case is 2100, which is divisible by four but has no 29 February. Suppose both conversions used a plain divisible-by-four rule. The second count 4107542400 would then read as 29 February 2100 instead of 1 March, and the same wrong rule would turn that date back into 4107542400. None of the present inputs in these tests would notice, because 2016 and 2017 behave the same under either rule.

So I want a small table of known instants, each pairing a second count with the fields it must have. The pairs have to be written as literals. If the expected count came from Date::to_time, or the expected fields from the getters, the table would repeat the circular check I have just described. With literals, each direction is measured against something outside the class.

Five rows are enough. One is a leap day before 1970, 1968-02-29 14:05:09, at -58010091 seconds. The next is the last second of 29 February 2000, at 951868799, because 2000 is a century year that does have a leap day. The third is the last second of 2016, at 1483228799. Then comes 2147483648, the first count that a signed 32-bit integer cannot hold, which must read as 2038-01-19 03:14:08. The last is midnight on 1 March 2100.

The 1968 value can be checked by hand. From 1 January 1968 to the epoch there are 366 plus 365 days, which is 731 days or 63158400 seconds. 29 February comes 59 days, or 5097600 seconds, after that January date, so its midnight is at -58060800. Adding 50709 seconds for 14:05:09 gives -58010091. The other rows follow from the same kind of sum.

Each row should be read at both ends of its second. The start must give the row's fields with 0 milliseconds, and the instant 999999 microseconds later must give the same fields with 999 milliseconds. For the 1968 row this also checks rounding on a negative count: a conversion that truncated toward zero would move the later instant into second -58010090 and report 10 seconds instead of 9.

The same table can then serve the static conversions directly. Date::to_time_struct is documented as giving the broken-down UTC time of the whole seconds, so both ends of the second must produce the same fields. Date::to_time must turn those fields back into exactly the start of the second. For the 2038 row that means 2147483648 seconds, and an implementation that narrowed to 32 bits would wrap to a date in 1901 and fail.

To compare a std::tm as one value, I would overload fields_of for it and leave the milliseconds at 0. The offsets of 1900 years and one month then have to be applied in the other direction as well, and the setter loop already does that inline. Moving that code into tm_of, with date_of on top of it for the milliseconds, gives the loop and the conversion test one shared definition. The loop keeps its ASSERT_EQ on the start, so a badly built row still stops the test before the setter runs.

The setter table deserves rows of the same kind. Calling set_day(29) on 10 February 2100 must carry to 1 March, and calling set_minutes(60) at 23:59 on 31 December 2016 must carry through every larger field to the start of 2017. Before 1970, set_hours(25) on 29 February 1968 must give 01:20:30 on 1 March. One more row starts at 23:59:30 on 31 December 1969, where set_seconds(75) must give 00:00:15 on 1 January 1970, so its result crosses from negative to positive counts.

I keep to upward carries on purpose. The header gives a day of 32 as its example of a value that carries into the next field, but it does not spell out what a day of 0 or a negative minute should do. Those values probably normalise downward, yet a test for them would turn a guess into a contract. I also avoid a setter result in second -1, since the C library's conversions use -1 to signal failure and I would have to check how that is handled first.

set_milliseconds needs its own case before 1970, because it works below the second and the present test uses a positive count. I choose -1499877 microseconds, which is second -2 plus 500 ms and 123 microseconds. Setting 999 must give -1000877, and setting 0 must then give -1999877. The 123 microseconds survive both times and the date stays in second -2, where its fields read 23:59:58. An implementation that split the count by truncation would start from second -1 instead and miss these values.

There is also a difference between two getters that is easy to mistake for a bug. get_time_ms divides the microsecond count by 1000, and C++ integer division rounds toward zero, while get_milliseconds has to round down to stay between 0 and 999. At -1500 microseconds the first gives -1 and the second gives 998. At -1 microsecond, get_time_ms gives 0 although the fields are still in 1969. The header says that get_time_ms truncates, so I pin both results next to the existing checks before 1970.

All of this stays inside the test code and rests on the documented behaviour of Date, so nothing in the library has to move. The existing expectations keep their values, and the new loops stream the row's name, so a failure says which date broke. The comment at the top of the tests speaks only of reading fields from an instant, so it should also mention the way back. The fixture keeps the process five hours east of UTC, which means every new conversion is also checked against accidental use of local time.

@@ -1,6 +1,7 @@
 /*
  * Checks that Date reads an instant as UTC calendar fields, at fixed timestamps, at the range
- * limit, before 1970 and against the system clock. Calendar checks gather the seven getters into
+ * limit, before 1970 and against the system clock, and that it turns such fields back into the
+ * same instant. Calendar checks gather the seven getters into
  * one Fields value, so a single comparison covers the whole date and a failure prints it.
  */
 #include "support/date/Date.h"
@@ -40,7 +41,49 @@
           date.get_minutes(), date.get_seconds(), date.get_milliseconds()};
 }
 
+// The same for a broken-down time, which has nothing below a second.
+Fields fields_of(const std::tm& broken_down) {
+  return {broken_down.tm_year + 1900, broken_down.tm_mon + 1, broken_down.tm_mday, broken_down.tm_hour,
+          broken_down.tm_min,         broken_down.tm_sec,     0};
+}
+
+// std::tm counts years from 1900 and months from 0, and has no place for the milliseconds.
+std::tm tm_of(const Fields& f) {
+  std::tm broken_down{};
+  broken_down.tm_year = f.year - 1900;
+  broken_down.tm_mon = f.month - 1;
+  broken_down.tm_mday = f.day;
+  broken_down.tm_hour = f.hours;
+  broken_down.tm_min = f.minutes;
+  broken_down.tm_sec = f.seconds;
+  return broken_down;
+}
+
+Date date_of(const Fields& f) {
+  Date date(Date::to_time(tm_of(f)));
+  date.set_milliseconds(f.milliseconds);
+  return date;
+}
+
 Date::time_point microseconds(int64_t count) { return Date::time_point(std::chrono::microseconds(count)); }
+
+Date::time_point whole_seconds(int64_t count) { return microseconds(count * 1000000); }
+
+struct KnownInstant {
+  const char* name;
+  int64_t seconds;
+  Fields fields;
+};
+
+// Both columns are literals, so that neither direction of the conversion is checked against the
+// other. 2000 has a leap day although it is a century year; 2100 has none.
+constexpr KnownInstant KNOWN_INSTANTS[] = {
+    {"leap day before 1970", -58010091, {1968, 2, 29, 14, 5, 9, 0}},
+    {"leap day of 2000", 951868799, {2000, 2, 29, 23, 59, 59, 0}},
+    {"end of a year", 1483228799, {2016, 12, 31, 23, 59, 59, 0}},
+    {"past signed 32-bit seconds", 2147483648, {2038, 1, 19, 3, 14, 8, 0}},
+    {"no leap day in 2100", 4107542400, {2100, 3, 1, 0, 0, 0, 0}},
+};
 
 // The process runs five hours east of UTC: field access must still be UTC.
 using DateTest = zub_test::FixedTimezoneTest;
@@ -68,6 +111,24 @@
 TEST_F(DateTest, FieldsAreUtc) {
   EXPECT_EQ(fields_of(Date(MARCH_FIRST_2017_MS)), (Fields{2017, 3, 1, 14, 5, 9, 42}));
   EXPECT_EQ(fields_of(Date(uint64_t{0})), (Fields{1970, 1, 1, 0, 0, 0, 0}));
+  for (const KnownInstant& known : KNOWN_INSTANTS) {
+    // The first and the last microsecond of a second differ in the milliseconds alone.
+    const Date::time_point first = whole_seconds(known.seconds);
+    Fields last_fields = known.fields;
+    last_fields.milliseconds = 999;
+    EXPECT_EQ(fields_of(Date(first)), known.fields) << known.name;
+    EXPECT_EQ(fields_of(Date(first + std::chrono::microseconds(999999))), last_fields) << known.name;
+  }
+}
+
+TEST_F(DateTest, BrokenDownTimesConvertBothWays) {
+  for (const KnownInstant& known : KNOWN_INSTANTS) {
+    const Date::time_point first = whole_seconds(known.seconds);
+    const Date::time_point last = first + std::chrono::microseconds(999999);
+    EXPECT_EQ(fields_of(Date::to_time_struct(first)), known.fields) << known.name;
+    EXPECT_EQ(fields_of(Date::to_time_struct(last)), known.fields) << known.name;
+    EXPECT_EQ(Date::to_time(tm_of(known.fields)), first) << known.name;
+  }
 }
 
 TEST_F(DateTest, InstantsBefore1970KeepTheirCalendarSecond) {
@@ -75,6 +136,11 @@
   // truncation would give 1970-01-01 00:00:00.
   EXPECT_EQ(fields_of(Date(microseconds(-1))), (Fields{1969, 12, 31, 23, 59, 59, 999}));
   EXPECT_EQ(fields_of(Date(microseconds(-1000000))), (Fields{1969, 12, 31, 23, 59, 59, 0}));
+  // get_time_ms is the one that truncates: -1.5 ms gives -1, while the field is 998 of second -1.
+  const Date date(microseconds(-1500));
+  EXPECT_EQ(date.get_time_ms(), -1);
+  EXPECT_EQ(date.get_milliseconds(), 998);
+  EXPECT_EQ(Date(microseconds(-1)).get_time_ms(), 0);
 }
 
 TEST_F(DateTest, FieldSettersCarryOverflowAndDropSubseconds) {
@@ -96,19 +162,13 @@
       {"month carry", {2017, 5, 10, 0, 0, 0, 0}, [](Date& d) { d.set_month(13); }, {2018, 1, 10, 0, 0, 0, 0}},
       {"year", {2017, 5, 10, 8, 0, 0, 999}, [](Date& d) { d.set_year(2020); }, {2020, 5, 10, 8, 0, 0, 0}},
       {"leap day", {2016, 2, 29, 0, 0, 0, 0}, [](Date& d) { d.set_year(2017); }, {2017, 3, 1, 0, 0, 0, 0}},
+      {"no leap day", {2100, 2, 10, 0, 0, 0, 0}, [](Date& d) { d.set_day(29); }, {2100, 3, 1, 0, 0, 0, 0}},
+      {"year carry", {2016, 12, 31, 23, 59, 0, 0}, [](Date& d) { d.set_minutes(60); }, {2017, 1, 1, 0, 0, 0, 0}},
+      {"before 1970", {1968, 2, 29, 10, 20, 30, 250}, [](Date& d) { d.set_hours(25); }, {1968, 3, 1, 1, 20, 30, 0}},
+      {"across 1970", {1969, 12, 31, 23, 59, 30, 250}, [](Date& d) { d.set_seconds(75); }, {1970, 1, 1, 0, 0, 15, 0}},
   };
   for (const Case& c : cases) {
-    // std::tm counts years from 1900 and months from 0, and has nothing below a second, so the
-    // milliseconds are set on the Date afterwards.
-    std::tm start{};
-    start.tm_year = c.start.year - 1900;
-    start.tm_mon = c.start.month - 1;
-    start.tm_mday = c.start.day;
-    start.tm_hour = c.start.hours;
-    start.tm_min = c.start.minutes;
-    start.tm_sec = c.start.seconds;
-    Date date(Date::to_time(start));
-    date.set_milliseconds(c.start.milliseconds);
+    Date date = date_of(c.start);
     ASSERT_EQ(fields_of(date), c.start) << c.name;
     c.set(date);
     EXPECT_EQ(fields_of(date), c.expected) << c.name;
@@ -123,6 +183,18 @@
   EXPECT_EQ(date.get_time(), microseconds(1488377109999123));
   date.set_milliseconds(0);
   EXPECT_EQ(date.get_time(), microseconds(1488377109000123));
+}
+
+TEST_F(DateTest, SetMillisecondsBefore1970StaysInTheSecond) {
+  // The count is second -2 plus 500 ms and 123 microseconds. Both results must stay in second -2
+  // and keep the 123.
+  Date date(microseconds(-1499877));
+  date.set_milliseconds(999);
+  EXPECT_EQ(date.get_time(), microseconds(-1000877));
+  EXPECT_EQ(fields_of(date), (Fields{1969, 12, 31, 23, 59, 58, 999}));
+  date.set_milliseconds(0);
+  EXPECT_EQ(date.get_time(), microseconds(-1999877));
+  EXPECT_EQ(fields_of(date), (Fields{1969, 12, 31, 23, 59, 58, 0}));
 }
 
 TEST_F(DateTest, ComparisonsFollowTheInstant) {
